The sandbox gets the endings of its programs wrong. Waiting for a program that failed to start can report exit code 0, or can use up the ending of another child, so a test may pass although nothing ran. Waiting again for a program that has already ended takes the whole limit and gives -1. The sandbox's end may also kill an unrelated process that has inherited the number of an ended program.

Wanted: -1 at once for a program that never started, with the reason for the failed start on stderr; the same exit code on a repeated wait; and no signal to a program already waited for.

WaitExit polls waitpid with WNOHANG and treats a return value equal to pid as the sign that the process has ended. That is sound for a positive number that names a child. It is not sound for the value Spawn returns when posix_spawn fails, which is -1, because waitpid gives that argument a meaning of its own.

Passed -1, waitpid looks at any child of the test process. If there is no child at all, it fails and returns -1, which equals pid, so the comparison succeeds although nothing has ended. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A call such as WaitExit(-1, 60000) therefore returns 0 at once, which reads as a clean exit of a program that never ran.

If other children exist, the same call does different damage. As soon as one of them ends, waitpid(-1, ...) collects it and returns its number, which is not -1, so the loop goes on and the status is thrown away. A later wait for that child can no longer learn its code. The value 0 is no better: waitpid then means any child of the caller's process group and returns 0 while one of them is still running, which again equals pid and gives exit code 0.

This matters because callers compare the result with 0. One test asserts that InstallUrlHandler returns 0, and that function probably gets its result from this wait. I want WaitExit to return -1 immediately for a pid of 0 or less. The value -1 is already its answer for having no exit code, so callers need no new case.

The second weakness is that the system reports an ending only once. Suppose child 4100 exits with code 3. The first WaitExit(4100, 5000) returns 3. In a second call waitpid returns -1 because 4100 is no longer a child, that is not equal to 4100, and the loop sleeps in steps of 10 ms until 5000 ms have passed and returns -1. The caller is told that the process did not end, although it did. With the code remembered, the second call finds 3 on its first look and returns it without sleeping.

The third weakness is in the destructor. It goes through started_, and WaitExit does not remove a pid from there after collecting it. The check kill(pid, 0) == 0 only says that some process with that number exists and may be signalled. If 4100 has been collected and the system has since given 4100 to another process of the same user, the destructor sends it SIGKILL. That needs the process numbers to wrap around, so it is rare, but tests that run side by side start many processes, and a victim would die with no visible cause.

For the destructor, the right question is whether the pid is still a running child of this process, and waitpid with WNOHANG answers exactly that. It returns 0 for a running child, the pid for one that has just been collected, and -1 for a number that is not a child. Only the 0 case needs SIGKILL and a blocking waitpid. I prefer this to relying on started_ alone, because it also holds when a test has collected the child with its own waitpid. WaitExit still removes the pid from started_, so that a later child of the test process with the same number is not mistaken for the old one.

The exit codes need a place to live. A new member would mean changing the class declaration, and the need does not justify that. A map behind a function in the unnamed namespace is enough, since children belong to the test process as a whole and not to one sandbox. It is a function-local static, and the destructor does not use it, so the order in which static objects are destroyed does not matter.

A remembered code must not hide a new process with the same number. ExitCodeOf therefore asks waitpid first and consults the map only when waitpid returns -1. A running child returns 0 and counts as having no code yet, whatever the map holds. Spawn also erases any old entry for the pid it has just received, which covers a child that something other than WaitExit collects. A number that is neither a child nor in the map behaves as before: the loop runs to its limit and returns -1. I leave that alone, because callers may pass the pid of a process that some other program started.

Returning -1 for a failed start has one drawback: it looks the same as a timeout. The reason is available in Spawn, since posix_spawn returns the error number in rc, but today it is dropped. I print it to stderr with the sandbox folder and the program path, using std::strerror(rc), because posix_spawn returns the error and does not promise to set errno. The return value of Spawn remains -1, so its callers see no difference in the result.

The conversion of the status does not change: the exit status for a normal exit, and 128 plus the signal number otherwise. A child ended by SIGTERM still gives 143. One walk helper sends SIGTERM and then calls WaitExit(client_, 5000). For a running child it still waits up to that limit, and if client_ holds no started process, it now returns immediately and leaves the other children alone.

A test should pin down four things. Spawning a path that does not exist gives -1, and waiting for that result gives -1, both with no other child and while another child runs. That other child's own exit code must still be available afterwards. Two waits for a child that exits with 3 must both give 3, the second well within its limit. Finally, a child still running when the sandbox is destroyed must be gone afterwards. Reuse of a process number is hard to provoke in a test, so that part rests on the meaning of waitpid's return values.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +29,31 @@
 
 fs::path BuiltProgram(const char* name) {
   return fs::read_symlink("/proc/self/exe").parent_path() / name;
+}
+
+// The exit codes of the children WaitExit has collected. The system tells
+// each code only once, and may give the number to another process after that.
+std::map<pid_t, int>& EndedChildren() {
+  static std::map<pid_t, int> ended;
+  return ended;
+}
+
+// The exit code of the child `pid` (above 0) once it has ended, 128 + the
+// signal for one that a signal ended; the same again when asked again. None
+// while it runs, and none for a process that never was a child of this one.
+std::optional<int> ExitCodeOf(pid_t pid) {
+  int status = 0;
+  const pid_t seen = waitpid(pid, &status, WNOHANG);
+  if (seen == pid) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EndedChildren()[pid] = code;
+    return code;
+  }
+  // A running child: a code kept under its number is an older child's.
+  if (seen == 0) return std::nullopt;
+  const auto known = EndedChildren().find(pid);
+  if (known == EndedChildren().end()) return std::nullopt;
+  return known->second;
 }
 
 // The registry of every sandbox of the process; the window layer and the
@@ -52,7 +81,10 @@
 
 KavrelSandbox::~KavrelSandbox() {
   for (pid_t pid : started_) {
-    if (kill(pid, 0) == 0) kill(pid, SIGKILL);
+    // Only a child that still runs is ended here: the number of one already
+    // waited for may name a process of somebody else by now.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   // A test that failed before it closed its client leaves that client (a
@@ -172,17 +204,26 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    std::fprintf(stderr, "sandbox %s: %s did not start: %s\n", root_.c_str(), path.c_str(), std::strerror(rc));
+    return -1;
+  }
+  // The number may have been an earlier child's; that one's code is not this one's.
+  EndedChildren().erase(pid);
   started_.push_back(pid);
   return pid;
 }
 
 int KavrelSandbox::WaitExit(pid_t pid, int limitMs) {
+  // Not a started process (Spawn gives -1 for a failed start): waitpid takes
+  // such a number for a whole group of children and would collect another one.
+  if (pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const std::optional<int> code = ExitCodeOf(pid)) {
+      // The number is free for other processes now, so the sandbox forgets it.
+      started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+      return *code;
     }
     if (std::chrono::steady_clock::now() > end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
